MQBrushPainter should follow changes to `contentSize`. After `setContentSize`, points map to the new size, but the canvas keeps the old one. Stamps land in the wrong place or are dropped, and colours are sampled at the wrong spot.

When the painter is next stamped with a usable brush, flushed, asked for `image()` or given an image, the canvas should take the new size. The painting and pending stamps should stretch with it. Pending stamps stay pending unless that call flushes them, and `painting()` then returns a different accumulator. Until then, or if the size cannot hold a canvas, points are fractions of the existing canvas.

`setContentSize` in the header only stores the number. Stamp placement and colour sampling both multiply the normalized point by `contentSize_`, while the off-canvas test and the merge work with `painting_`. The two agree as long as the size never changes. After a change, a point is a fraction of one rectangle applied to the pixels of another, although the header describes it as a fraction of the canvas size.

Take a 100 by 100 canvas, a square brush image at size 32 and no rotation, and set the content size to 200 by 200. Painting at (0.75, 0.75) centres the stamp on (150, 150), so it covers 134 to 166 on each axis. That misses the canvas, and the `CGRectIntersectsRect` test drops it silently. Painting at (0.25, 0.25) centres it on (50, 50), which is the middle of the existing canvas rather than its lower-left quarter. `colorAtNormalizedPoint` at (0.75, 0.75) asks for column 150, which lies outside the pixels and probably reads as transparent.

With the new behaviour, the first stamp call finds a mismatch and replaces the canvas with a 200 by 200 one before the stamp is built. The stamp at (0.75, 0.75) then lies inside the canvas and is kept, and the one at (0.25, 0.25) sits in the lower-left quarter. Whatever was at the middle before, around (50, 50), is now around (100, 100), which is still the fraction 0.5. The sketch tool builds a new painter from its bounds with `initWithContentSize`, which starts from a blank canvas. A painter that can change size gives such a caller a way to keep the drawing.

I stretch the old painting rather than keeping it at its pixel size in a corner. Points are fractions, so stretching keeps each stroke at the fraction where it was painted. Anchoring the old pixels would move them relative to those fractions, and growth would expose an area whose fill colour the painter does not record. The cost is some softness from linear sampling, and a changed aspect ratio distorts the drawing. `brushSize_` stays in canvas pixels, so a new stamp after growth is smaller relative to the canvas than an old one. I accept that, because silently altering the caller's brush size would be a surprise.

The canvas cannot be resized in the setter, which is inline in the header, so the resizing happens on the next use. The places that need it are painting, `applyBatch` and `setImage`. `image()` answers through `applyBatch`, so it follows as well. `setImage` matters because otherwise an image made for the new size would be cut to the old extent first and stretched afterwards. Clearing needs no step of its own, since a uniform canvas is still uniform after the later stretch.

Pending stamps need care, because `batch_` and `dirty_` are in canvas coordinates too. The simplest option is to merge them at the old size before stretching. However, the header says pending stamps are not included when a colour is sampled, and the tests rely on that. A merge caused by a size change would make them visible earlier than the stamp count calls for. I therefore scale the batch and the dirty rectangle by the same transform as the canvas and leave `stamps_` alone. The batch then merges on its usual count.

The edges differ between the two images. Linear sampling near the border of the painting would mix in the transparent surround and leave a translucent rim on an opaque canvas. Clamping the painting to its extent before the transform, and cropping afterwards, prevents that. For the batch, sampling can spread a stamp slightly past its own rectangle, so the dirty rectangle grows by one old pixel per side before it is scaled. A pending stamp covering 34 to 66 has the dirty range 33 to 67, which becomes 66 to 134 at double size, while the stamp itself covers 68 to 132. A null dirty rectangle is left null, because growing it has no meaning.

The comparison between canvas and content size has to tolerate fractional sizes. I do not know from the accumulator's interface whether it rounds its extent, and a strict comparison could report a mismatch on every stamp and resample the painting each time. Both sides therefore go through `CGRectIntegral`, and a replacement canvas is requested with whole-pixel edges. A change from 100.2 to 100.7 then needs no new canvas, as both give 101 pixels.

Some sizes cannot hold a canvas. A zero, negative or NaN side is refused by the positive check, and an infinite one is refused by the accumulator, which answers nullptr. In those cases the canvas, batch and dirty rectangle stay as they are, and points are measured against the canvas extent. This keeps the painter usable until a valid size arrives, instead of pulling every stamp towards the origin at size zero.

`colorAtNormalizedPoint` is const, so it cannot replace the canvas. It uses the same point mapping as painting, which falls back to the existing canvas extent while the sizes disagree. In the example, (0.75, 0.75) reads column 75 of the 100-pixel canvas before any resize and column 150 of the 200-pixel one afterwards. Both are the same spot in the drawing. When the sizes agree, the mapping multiplies by `contentSize_` exactly as it does now, so existing callers get the same pixel.

One effect reaches beyond the class. `painting()` hands out a shared pointer, and a caller that keeps it across a size change holds the old accumulator, which no longer receives strokes. Such a caller has to fetch it again. The accumulator's extent has no setter, so a replacement is the only route.

Tests should paint at a known fraction, change the size, and check that the same fraction still has the colour, both before and after the next call that resizes. Another should leave stamps pending across the change and check `pendingStamps()`, that sampling does not show them yet, and that `image()` then has the new extent with the stamps in it. A last one should set a zero size and confirm that painting at the middle still lands in the middle.

@@ -2,7 +2,9 @@
  * Paints brush stamps onto a canvas through a batch layer. Each stamp is scaled, rotated, tinted
  * and composited over the batch, while a dirty rectangle grows to cover it; the batch is merged
  * into the canvas when it gets long or when the image is asked for. Canvas, batch, stamp count and
- * dirty rectangle belong together, and resetBatchBuffer restores the last three as one.
+ * dirty rectangle belong together, and resetBatchBuffer restores the last three as one. When the
+ * content size has changed, the next use of the canvas stretches canvas, batch and dirty rectangle
+ * to the new size together.
  */
 #include "MQBrushPainter.h"
 
@@ -22,6 +24,40 @@
     return f->outputImage();
 }
 
+// The whole pixels that a canvas of the size covers.
+static CGRect canvasExtent(CGSize size) { return CGRectIntegral(CGRectMake(0, 0, size.width, size.height)); }
+
+// Compares whole pixels, so that a fractional size does not look like a change on every call.
+static bool canvasHasSize(const CIImageAccumulator& canvas, CGSize size) {
+    return CGRectEqualToRect(CGRectIntegral(canvas.extent()), canvasExtent(size));
+}
+
+// The place of a normalized point on the canvas. While the canvas does not have the content size,
+// the point is a fraction of the canvas as it is.
+static CGPoint canvasPoint(CGPoint p, const CIImageAccumulator& canvas, CGSize contentSize) {
+    const CGSize s = canvasHasSize(canvas, contentSize) ? contentSize : canvas.extent().size;
+    return CGPointMake(p.x * s.width, p.y * s.height);
+}
+
+// Replaces the canvas by one of the size, with the painting and the pending stamps stretched over
+// it. Nothing changes when the canvas has the size already or when no canvas can have it.
+static void fitCanvasToSize(std::shared_ptr<CIImageAccumulator>& canvas, CIImageRef& batch, CGRect& dirty,
+                            CGSize size) {
+    if (!(size.width > 0 && size.height > 0) || canvasHasSize(*canvas, size)) return;
+    const CGRect from = canvas->extent(), to = canvasExtent(size);
+    auto resized = CIImageAccumulator::imageAccumulatorWithExtent(to, canvas->format());
+    if (!resized) return;
+    const CGAffineTransform scale =
+        CGAffineTransformMakeScale(to.size.width / from.size.width, to.size.height / from.size.height);
+    // Clamped first, as the border pixels would otherwise blend with the transparent surround.
+    resized->setImage(
+        canvas->image()->imageByClampingToExtent()->imageByApplyingTransform(scale)->imageByCroppingToRect(to));
+    batch = batch->imageByApplyingTransform(scale)->imageByCroppingToRect(to);
+    // One old pixel wider on each side, because linear sampling spreads the edges of the stamps.
+    if (!CGRectIsNull(dirty)) dirty = CGRectApplyAffineTransform(CGRectInset(dirty, -1, -1), scale);
+    canvas = resized;
+}
+
 std::shared_ptr<MQBrushPainter> MQBrushPainter::initWithContentSize(CGSize size) {
     auto p = std::make_shared<MQBrushPainter>();
     p->contentSize_ = size;
@@ -37,6 +73,9 @@
     if (!brushImage_) return;
     const CGRect e = brushImage_->extent();
     if (CGRectIsEmpty(e) || CGRectIsInfinite(e)) return;
+    // Before the stamp is placed, so that it and the pending ones share the same coordinates.
+    fitCanvasToSize(painting_, batch_, dirty_, contentSize_);
+    const CGPoint at = canvasPoint(p, *painting_, contentSize_);
     // Centres the brush on the origin, so that the scale and rotation below act about its middle.
     CIImageRef stamp = brushImage_->imageByApplyingTransform(
         CGAffineTransformMakeTranslation(-e.origin.x - e.size.width / 2, -e.origin.y - e.size.height / 2));
@@ -45,8 +84,7 @@
     const double s = std::min(brushSize_ / e.size.width, brushSize_ / e.size.height);
     stamp = stamp->imageByApplyingTransform(
         CGAffineTransformConcat(CGAffineTransformMakeScale(s, s), CGAffineTransformMakeRotation(-brushAngle_)));
-    stamp = stamp->imageByApplyingTransform(
-        CGAffineTransformMakeTranslation(p.x * contentSize_.width, p.y * contentSize_.height));
+    stamp = stamp->imageByApplyingTransform(CGAffineTransformMakeTranslation(at.x, at.y));
     // A stamp wholly off the canvas is dropped before it can count towards the batch or widen the
     // dirty area.
     if (!CGRectIntersectsRect(stamp->extent(), painting_->extent())) return;
@@ -61,7 +99,8 @@
 }
 
 CIImageRef MQBrushPainter::applyBatch() {
-    // Only where the batch holds stamps does the canvas change.
+    fitCanvasToSize(painting_, batch_, dirty_, contentSize_);
+    // Only where the batch holds stamps does the merge change the canvas.
     if (!CGRectIsNull(dirty_))
         painting_->setImage(composite("CISourceOverCompositing", batch_, painting_->image()), CGRectIntegral(dirty_));
     // Without this the same stamps would be composited again at the next merge.
@@ -84,13 +123,16 @@
 
 // Stamps still in the batch are discarded, so they don't land on the new image.
 void MQBrushPainter::setImage(const CIImageRef& image) {
+    // An image made for a new content size would otherwise be cut to the old canvas.
+    fitCanvasToSize(painting_, batch_, dirty_, contentSize_);
     resetBatchBuffer();
     painting_->setImage(image);
 }
 
 CIColor MQBrushPainter::colorAtNormalizedPoint(CGPoint p) const {
     // Picks a whole pixel: 0.5 on a width of 101 gives column 50.
-    const double x = std::floor(p.x * contentSize_.width), y = std::floor(p.y * contentSize_.height);
+    const CGPoint at = canvasPoint(p, *painting_, contentSize_);
+    const double x = std::floor(at.x), y = std::floor(at.y);
     auto f = CIFilter::filterWithName("CIAreaAverage");
     f->setValue(painting_->image(), kCIInputImageKey);
     f->setValue(CIVector::vectorWithCGRect(CGRectMake(x, y, 1, 1)), kCIInputExtentKey);
